The asset route benchmark states its targets only in its opening comment, and a run that misses them still ends with exit status 0, so somebody has to read the figures to notice. Add a `--check` option that compares the run with those targets, names each one missed and then exits with status 2. Without the option, the output and exit status for a given number of rounds should stay as they are.

The opening comment sets two expectations: a real request under attack is answered well under a second, and the header flood leaves resident memory flat, "a few MiB at most". Nothing in `run_bench` acts on either of them. After the figures are printed, the function cleans up and returns 0, even when `failed` is not zero and the line about failed requests has just appeared. A script that runs this benchmark therefore cannot tell a good run from a regression.

I want the verdict behind an option rather than always on. The benchmark is also useful for plain measuring on a loaded machine, where a non-zero status would only get in the way. `main` currently passes `argv[1]` straight to `std::atoi`, so `--check` as the first argument would be read as 0 rounds. `main` therefore has to recognise the word wherever it stands and treat any other argument as the round count. With `5`, both the old and the new lines run 5 rounds and return 0 after a completed run. With `5 --check`, the present lines ignore the second word, while the new ones run 5 rounds and judge them. With `--check` alone, the count stays at the default of 3.

The comment gives words, not limits, so I have to choose numbers. I take 1000 ms for a request, the outer edge of "well under a second", and 4 MiB for "a few MiB". They become named constants beside `run_bench`, where they are easy to tighten. I compare the slowest sample of each case instead of its p50, because a median over three rounds hides a single stalled request. For samples of 3, 4 and 2500 ms the median is 4 ms and looks fine, but the slowest value misses the target. The quiet case is held to the same limit, since a quiet route slower than a second makes the comparison meaningless.

The request sent after the flood needs its own check. `real_request_ms` probably signals failure with a negative value, and the summary prints `flood_then_ms` as it is. A bare "less than 1000" would accept -1, so the check also requires a value of at least 0, and the message says "failed" instead of giving a negative time. For memory I take the larger of `rss_during` and `rss_after`, minus `rss_before`, so growth that appears only at the second reading counts too.

Status 1 already means that the run could not be set up, as the `mkdtemp` failure shows, so missed targets get 2 and a caller can tell the two apart. The server reset and the removal of the temporary folder must still happen before the return, whatever the verdict. A manual test should pin down three things: a plain run prints no verdict, `--check` works before or after the round count, and an artificially low limit gives a named miss and status 2.

@@ -9,7 +9,10 @@
 // a quiet route (well under a second, never after the attack ends); the
 // header flood leaves resident memory flat (a few MiB at most).
 //
-//   bench_asset_route [rounds, default 3]
+//   bench_asset_route [rounds, default 3] [--check]
+//
+// --check holds the run against the targets, names each one missed and then
+// exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -146,7 +149,12 @@
   return sent;
 }
 
-int run_bench(int rounds) {
+// The targets in numbers, for --check.
+constexpr double kRequestTargetMs = 1000;
+constexpr double kGrowthTargetMib = 4;
+
+// `check`: also judge the run; 2 when a target is missed.
+int run_bench(int rounds, bool check) {
   char dir_template[] = "/tmp/kv-asset-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const fs::path dir = dir_template;
@@ -200,12 +208,42 @@
       static_cast<double>(taken) / 1e6, rss_before, rss_during - rss_before, rss_after - rss_before, flood_then_ms);
   if (failed)
     std::printf("%d real requests failed or waited over %lld s\n", failed, static_cast<long long>(kGiveUp.count()));
+  int missed = 0;
+  if (check) {
+    const auto expect = [&missed](bool met, const std::string& what) {
+      if (met) return;
+      ++missed;
+      std::printf("target missed: %s\n", what.c_str());
+    };
+    for (const std::string& name : cases) {
+      const double slowest = *std::max_element(samples[name].begin(), samples[name].end());
+      expect(slowest < kRequestTargetMs, fmt::format("{}: slowest real request {:.1f} ms, wanted under {:.0f} ms", name,
+                                                     slowest, kRequestTargetMs));
+    }
+    const std::string after_flood = flood_then_ms < 0 ? "failed" : fmt::format("took {:.1f} ms", flood_then_ms);
+    expect(flood_then_ms >= 0 && flood_then_ms < kRequestTargetMs,
+           fmt::format("real request after the flood {}, wanted under {:.0f} ms", after_flood, kRequestTargetMs));
+    const double growth = std::max(rss_during, rss_after) - rss_before;
+    expect(growth < kGrowthTargetMib,
+           fmt::format("header flood: RSS +{:.1f} MiB, wanted under {:.0f} MiB", growth, kGrowthTargetMib));
+    if (!missed) std::printf("every target met\n");
+  }
   started->reset();
   fs::remove_all(dir);
-  return 0;
+  return missed ? 2 : 0;
 }
 
 }  // namespace
 }  // namespace kv
 
-int main(int argc, char** argv) { return kv::run_bench(argc > 1 ? std::atoi(argv[1]) : 3); }
+int main(int argc, char** argv) {
+  int rounds = 3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      rounds = std::atoi(argv[i]);
+  }
+  return kv::run_bench(rounds, check);
+}
